In the meter window's template, the spacing of the five party rows is written out ten times, once for each name field and once for each label. The window's size is a pair of plain numbers that only a comment ties to the event log. Moving the party rows or widening the log therefore means redoing sums by hand, and a missed one misaligns a label or cuts the log off. Please make the party rows' positions and the window's size each follow from a single statement of the layout. The window must look exactly as it does today.

The party block is two runs of five table entries. The name fields sit at x 47 with tops 24, 39, 54, 69 and 84, and their labels sit at x 16 with tops 27, 42, 57, 72 and 87. Two rules lie behind those ten numbers: rows are 15 units apart, and a label starts 3 units below the top of its field. Neither rule is stated anywhere, so whoever changes the spacing has to recover both and then apply them ten times.

The window's size has a similar weakness. The template says 639 by 202, and the comment above it explains that this is the event log's far edge plus a margin of 7, then warns that widening the list means widening the window too. That is a sum the compiler can do. If someone changes the log's width from 387 to 400 today and overlooks the comment, the list ends at 645 while the window still ends at 639, so the right side of the list is cut off.

For the party rows I want one function, `PartyTop`, that returns 24 + 15 * member, and two small builders on top of it. `PartyField` makes the edit control and `PartyLabel` makes the static text, whose top is `PartyTop(member) + 3`. I count members from 0 because the ids already work that way: the fifth field is `IDC_PARTY1 + 4`. The names still count from 1, so `PartyField(3, "IDC_PARTY4")` looks slightly uneven, and a short comment should explain the numbering. That call gives the id `IDC_PARTY1 + 3` and the rectangle {47, 69, 75, 14}, the same as the present entry, and the matching label gets a top of 72, also as now.

I considered building all ten entries in a loop, or having one helper produce a field and its label together. Neither fits this table well. The fields and the labels stand in separate runs, and the order of the entries is the Tab order, so it has to stay as it is. The Win32 window also goes through the static texts in template order. In addition, each entry needs its own name literal, and each label its own text. Ten one-line calls in their present places keep the order readable and leave only the varying parts in the table.

With the builder in place, `kPartyEdit` has no purpose left. It exists so that a style added once reaches all five fields, and `PartyField` now does that for the style, the width and the height together. I would rather put `kTabStop` directly in the builder than keep an alias with a single use.

For the size, I name the event log's rectangle `kLogRect` and the margin `kMargin`, use the rectangle in the table, and compute the window from both. The width is 245 + 387 + 7 = 639 and the height is 7 + 188 + 7 = 202, so today's values come out unchanged. With a log 400 wide, the window becomes 652 and the margin survives. The log's own top is also 7, so I write it as `kMargin`, which keeps the gap above the list equal to the one below it. A `static_assert` on the old numbers would catch a mismatch too, but it would still leave the sum to the person making the change.

Everything has to remain a constant expression, because the table is `constexpr` and the template handed out by reference refers to it. The builders only fill a `ControlTemplate` from integers and pointers to string literals, so they can be `constexpr` as well. The `columns` member keeps its empty default, as it does in the entries written out by hand.

Nothing a caller receives should differ, so any test that compares the template's ids, names, styles, texts or rectangles should pass as it stands. The values worth pinning down are the first and last party rows, with field tops 24 and 84 and label tops 27 and 87, together with the 639 by 202 size. These would expose a wrong step, a wrong starting index or a lost margin.

@@ -16,8 +16,23 @@
 
 using enum ControlKind;
 
-// Shared by the five party name fields, so a style added here reaches all of them.
-constexpr unsigned kPartyEdit = kTabStop;
+// The party rows are 15 units apart, and each has a name field with its label to the left.
+// Members count from 0 here, as the ids do from IDC_PARTY1; the names and texts count from 1.
+constexpr int PartyTop(int member) { return 24 + 15 * member; }
+
+constexpr ControlTemplate PartyField(int member, const char* name) {
+    return {IDC_PARTY1 + member, name, Edit, kTabStop, u"", {47, PartyTop(member), 75, 14}};
+}
+
+// The label starts 3 units below the top of its field, so that the two texts line up.
+constexpr ControlTemplate PartyLabel(int member, const char* name, const char16_t* text) {
+    return {IDC_STATIC, name, Static, kNoStyle, text, {16, PartyTop(member) + 3, 28, 8}};
+}
+
+// The event log reaches furthest right; the window's size follows from it and this margin.
+constexpr int kMargin = 7;
+constexpr DlgRect kLogRect{245, kMargin, 387, 188};
+
 // For the DPS and totals lists only; the event log has kNoStyle and so is no tab stop.
 constexpr unsigned kList = kTabStop;
 
@@ -28,25 +43,25 @@
     {IDC_FIND_FILE, "IDC_FIND_FILE", PushButton, kTabStop, u"파일 찾기", {124, 7, 45, 14}},
     {IDC_START, "IDC_START", DefPushButton, kTabStop | kDisabled, u"시작", {169, 7, 38, 14}},
     {IDC_STOP, "IDC_STOP", PushButton, kTabStop | kDisabled, u"정지", {208, 7, 34, 14}},
-    {IDC_PARTY1, "IDC_PARTY1", Edit, kPartyEdit, u"", {47, 24, 75, 14}},
-    {IDC_PARTY1 + 1, "IDC_PARTY2", Edit, kPartyEdit, u"", {47, 39, 75, 14}},
-    {IDC_PARTY1 + 2, "IDC_PARTY3", Edit, kPartyEdit, u"", {47, 54, 75, 14}},
-    {IDC_PARTY1 + 3, "IDC_PARTY4", Edit, kPartyEdit, u"", {47, 69, 75, 14}},
-    {IDC_PARTY1 + 4, "IDC_PARTY5", Edit, kPartyEdit, u"", {47, 84, 75, 14}},
+    PartyField(0, "IDC_PARTY1"),
+    PartyField(1, "IDC_PARTY2"),
+    PartyField(2, "IDC_PARTY3"),
+    PartyField(3, "IDC_PARTY4"),
+    PartyField(4, "IDC_PARTY5"),
     {IDC_PARTY_LOCK, "IDC_PARTY_LOCK", PushButton, kTabStop, u"파티원 입력 완료", {12, 102, 65, 14}},
     {IDC_TOPMOST, "IDC_TOPMOST", PushButton, kTabStop, u"항상위 설정", {78, 102, 44, 14}},
     {IDC_OPACITY, "IDC_OPACITY", Trackbar, kTabStop | kBothTicks, u"", {14, 116, 109, 19}},
     {IDC_DPS_LIST, "IDC_DPS_LIST", ListBox, kList, u"", {124, 32, 117, 100}},
     {IDC_TOTAL_LIST, "IDC_TOTAL_LIST", ListBox, kList, u"", {125, 144, 116, 51}},
     {IDC_LOG_PATH, "IDC_LOG_PATH", Edit, kReadOnly, u"", {7, 8, 115, 12}},
-    {IDC_LOG_LIST, "IDC_LOG_LIST", ListBox, kNoStyle, u"", {245, 7, 387, 188}},
+    {IDC_LOG_LIST, "IDC_LOG_LIST", ListBox, kNoStyle, u"", kLogRect},
     {IDC_STATIC, "IDC_STATIC_DPS", Static, kCentred, u"초당 데미지", {125, 23, 116, 8}},
     {IDC_STATIC, "IDC_STATIC_TOTAL", Static, kCentred, u"총 데미지", {126, 135, 114, 8}},
-    {IDC_STATIC, "IDC_STATIC_PARTY1", Static, kNoStyle, u"파티원1:", {16, 27, 28, 8}},
-    {IDC_STATIC, "IDC_STATIC_PARTY2", Static, kNoStyle, u"파티원2:", {16, 42, 28, 8}},
-    {IDC_STATIC, "IDC_STATIC_PARTY3", Static, kNoStyle, u"파티원3:", {16, 57, 28, 8}},
-    {IDC_STATIC, "IDC_STATIC_PARTY4", Static, kNoStyle, u"파티원4:", {16, 72, 28, 8}},
-    {IDC_STATIC, "IDC_STATIC_PARTY5", Static, kNoStyle, u"파티원5:", {16, 87, 28, 8}},
+    PartyLabel(0, "IDC_STATIC_PARTY1", u"파티원1:"),
+    PartyLabel(1, "IDC_STATIC_PARTY2", u"파티원2:"),
+    PartyLabel(2, "IDC_STATIC_PARTY3", u"파티원3:"),
+    PartyLabel(3, "IDC_STATIC_PARTY4", u"파티원4:"),
+    PartyLabel(4, "IDC_STATIC_PARTY5", u"파티원5:"),
     {IDC_STATIC, "IDC_STATIC_NOTE", Static, kCentred,
      u"도트데미지는 제대로 집계되지 않음\n"
      u"정령성의 경우, DPS에 X2를 해야 DPS가 정확합니다.\n"
@@ -56,10 +71,12 @@
      {3, 140, 122, 56}},
 };
 
-// The size leaves a margin of 7 beyond the event log: 245 + 387 = 632 of 639 across, 7 + 188 = 195
-// of 202 down. Widening that list means widening the window too.
+// Sized from the event log, so the window grows with that list and keeps the margin beyond it.
 constexpr DialogTemplate kMeterTemplate{
-    u"Tallowick", 639, 202, DialogFrame::MainWindow, u"맑은 고딕", 8, 400, 129, kControls,
+    u"Tallowick",
+    kLogRect.x + kLogRect.cx + kMargin,
+    kLogRect.y + kLogRect.cy + kMargin,
+    DialogFrame::MainWindow, u"맑은 고딕", 8, 400, 129, kControls,
 };
 
 } // namespace
